The can label and the vase texture have stair-stepped edges. The swoosh, the rim bands, the zigzag, the medallions and the lotus petals are drawn so that a pixel is either fully inside a motif or fully outside it, and the steps show once the texture is stretched over a model. Please give these motifs smooth edges. Their layout, colours and image sizes should stay as they are, as should the lettering, the specks in the glaze and the wood and metal textures. The fine shading lines in the silver rims may soften slightly.

Both textures decide their motifs at a single point. In `makeCanLabel` and `makeVase`, `u` and `v` come from the pixel centre, `(x + 0.5f) / image.width` and `(y + 0.5f) / image.height`, and a chain of comparisons then overwrites the colour outright. `std::fabs(wave) < 0.045f` makes a can pixel white, and `radius < petal` makes a vase pixel cream. No pixel can be partly covered, so every sloping or curved outline turns into a staircase.

The motifs suffer from this unequally. The can's swoosh follows a sine and crosses pixel rows at a shallow angle, which gives long, visible steps. The vase's zigzag, rosettes, diamonds and petal tips are all slanted or curved and only a few pixels thick in places. The horizontal bands have no staircase, but their edges are rounded to whole rows, so a band can end up to half a pixel away from where its constant puts it.

A small example on the can label, which is 256 rows high, is row 29. Its centre has `v` = 29.5 / 256, about 0.1152, so `edge < 0.115f` is false and the whole row keeps the red body colour. The true boundary is at 0.115 * 256 = 29.44, which means that nearly half of that row belongs to the navy band. The present code has no way to express that.

I want each pixel to know how much of it the motifs cover, and in which average colour. A `Layer` holds these two values, `ink` and `coverage`. The motif comparisons move into `canBandsAt` and `vaseMotifsAt`, which answer for one point, with a coverage of 0 or 1. `sampleLayer` calls such a function on a 4 by 4 grid inside the pixel, and `cover` blends the result over the ground colour.

The alternative that the code itself suggests is to replace each comparison with `smoothstep`, which the file already has. That works well for a straight band, but it needs a transition width in the units of each comparison. The zigzag compares a vertical distance to a slanted line, and the rosette compares `radius` with a limit that changes with `angle`, so neither is a true distance to the outline. Each motif would need its own correction. Sampling treats them all alike and leaves the existing constants untouched.

I also considered sampling the complete colour, ground included. On the vase that would evaluate the `fbm` calls for `glaze` and `drips` sixteen times per pixel, and those are probably the most expensive part of the picture. The ground varies smoothly and has no hard edges, so it gains little from this. I therefore keep the ground at the pixel centre and sample only the motifs, which need a few trigonometric and square root calls per point.

This split has a second benefit: pixels away from an edge need not change. `cover` computes `ground * bare + ink * coverage` for each channel. With a coverage of 0 that gives the ground exactly, and with a coverage of 1 it gives the ink exactly. The `mix` form, `a + (b - a) * t`, can be off by a rounding step at `t` = 1, which could matter for a value such as 0.10, because 0.10 * 255 lies right at 25.5.

For the same reason `sampleLayer` sums the channels in `double`. Sixteen equal `float` values add up exactly there, and dividing by the count returns the original value. A pixel that lies wholly inside one flat colour therefore keeps that colour. A pixel that is fully covered but straddles cream and gold gets their average, which is what the inner outlines of the petals need.

With the new lines, row 29 of the can label has sample rows at 29.125, 29.375, 29.625 and 29.875. The first two are above the boundary at 29.44 and the other two are below it, so 8 of 16 samples are navy. The coverage is 0.5, and the row becomes an even blend of navy and the red body. On the vase, which is 512 rows high, the cream rim ends at 0.07 * 512 = 35.84. Row 35 is entirely cream today because its centre is at 35.5. Its last sample row is at 35.875, so the coverage becomes 0.75 and a quarter of the cobalt ground shows through.

The order of the comparisons carries meaning, since a later motif overwrites an earlier one: gold over cream in the rosette, and silver over gold over navy at the can's rim. Both new functions keep that order, and each match replaces the whole `Layer`. Averaging happens only after the topmost colour is known at each point, so a hidden lower band cannot bleed through.

Two details on the vase need care. The motifs are shaded by `0.9f + 0.15f * glaze`, and I apply that factor once to the averaged `ink`, with the same `glaze` that the ground uses. When nothing is painted the ink is zero and its coverage is 0, so the factor has no effect. The iron specks are chosen by a hash of the pixel index and come after the motifs, so they stay in the same pixels and keep their factor of 0.55.

The seam needs no special handling. All samples of the last column have a `u` below 1, and those of the first column have a `u` above 0. The patterns repeat in `u`: the swoosh makes two full waves, and the vase uses `fract` with whole counts of 24, 8 and 16. The edges on the two sides therefore still meet. The silver rim is the one flat-looking area that does change, because its `std::sin(v * 260.0f)` shading moves by about one radian per row. Averaging over four sample rows lowers that ripple by roughly 4 percent, which I find acceptable.

The lettering stays as it is. `drawText` receives whole-pixel positions and cell sizes, and it runs after the label's background is finished, so its blocks have only horizontal and vertical edges that lie on pixel borders. It does share navy, white and gold with the bands, though. I move these three colours to named constants beside `canBandsAt`, so that the text and the bands cannot drift apart. Cream and gold on the vase are used only by its motifs and can become local to `vaseMotifsAt`.

A test should pin down the two rows above: row 29 of the can label lies halfway between its body colour and navy, and row 35 of the vase is no longer pure cream. It should also check that a pixel in the middle of the swoosh is still plain white, and that the wood and metal images are byte for byte what they were, since nothing they compute changes. The additional cost is sixteen pattern evaluations per pixel for two images, which should be modest for a build tool, although I still have to check it in an unoptimised build.

@@ -12,8 +12,18 @@
 
 const float kTwoPi = 6.2831853f;
 
+// Hard-edged motifs are sampled on a grid of this many points a side within each pixel.
+const int kSamplesPerAxis = 4;
+
 struct Rgb {
     float r, g, b;  // 0..1
+};
+
+// Motifs painted over a ground: their colour, and how much of the ground they hide. At a single
+// point the coverage is 0 or 1; averaged over a pixel it can be anything between.
+struct Layer {
+    Rgb ink{0, 0, 0};
+    float coverage = 0;
 };
 
 struct Image {
@@ -46,6 +56,21 @@
 Rgb scale(Rgb c, float k)
 {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+Layer solid(Rgb ink)
+{
+    return {ink, 1.0f};
+}
+
+// Lays a layer over the ground colour. Written so that a coverage of 0 gives back the ground, and
+// a coverage of 1 the ink, without any rounding.
+Rgb cover(Rgb ground, const Layer& layer)
+{
+    float bare = 1.0f - layer.coverage;
+    return {ground.r * bare + layer.ink.r * layer.coverage,
+            ground.g * bare + layer.ink.g * layer.coverage,
+            ground.b * bare + layer.ink.b * layer.coverage};
 }
 
 float smoothstep(float edge0, float edge1, float x)
@@ -109,6 +134,35 @@
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+// Averages a hard-edged pattern over the area of pixel (x, y), which smooths its outlines. The ink
+// is the mean of the painted samples only; the coverage is their share of all samples.
+Layer sampleLayer(const Image& image, int x, int y, Layer (*patternAt)(float u, float v))
+{
+    // Summed in double, so equal samples average to exactly their own value.
+    double r = 0, g = 0, b = 0;
+    int painted = 0;
+    for (int row = 0; row < kSamplesPerAxis; ++row) {
+        for (int col = 0; col < kSamplesPerAxis; ++col) {
+            float u = (x + (col + 0.5f) / kSamplesPerAxis) / image.width;
+            float v = (y + (row + 0.5f) / kSamplesPerAxis) / image.height;
+            Layer point = patternAt(u, v);
+            if (point.coverage <= 0.0f)
+                continue;
+            r += point.ink.r;
+            g += point.ink.g;
+            b += point.ink.b;
+            ++painted;
+        }
+    }
+    Layer layer;
+    if (painted == 0)
+        return layer;
+    layer.ink = {static_cast<float>(r / painted), static_cast<float>(g / painted),
+                 static_cast<float>(b / painted)};
+    layer.coverage = static_cast<float>(painted) / (kSamplesPerAxis * kSamplesPerAxis);
+    return layer;
 }
 
 bool writePpm(const std::string& path, const Image& image)
@@ -197,42 +251,106 @@
     }
 }
 
+// Label colours shared by the bands and the lettering.
+const Rgb kCanWhite{0.97f, 0.96f, 0.92f};
+const Rgb kCanNavy{0.07f, 0.10f, 0.30f};
+const Rgb kCanGold{0.98f, 0.78f, 0.22f};
+
+// The can's swoosh and rim bands at one point; later bands hide earlier ones.
+Layer canBandsAt(float u, float v)
+{
+    const Rgb silver{0.80f, 0.81f, 0.84f};
+    Layer layer;
+
+    // Two full waves around, so the swoosh meets itself at the seam.
+    float wave = v - (0.595f + 0.05f * std::sin(2.0f * kTwoPi * u));
+    if (std::fabs(wave) < 0.045f)
+        layer = solid(kCanWhite);
+    if (wave > 0.045f && wave < 0.07f)
+        layer = solid(kCanNavy);
+
+    float edge = std::min(v, 1.0f - v);
+    if (edge < 0.115f)
+        layer = solid(kCanNavy);
+    if (edge < 0.085f)
+        layer = solid(kCanGold);
+    if (edge < 0.07f)
+        layer = solid(scale(silver, 0.88f + 0.12f * std::sin(v * 260.0f)));
+    return layer;
+}
+
 // Pop-can label: silver rims, red body with a white swoosh, the brand twice around. u runs around
 // the can, v down its side.
 Image makeCanLabel()
 {
     Image image = makeImage(512, 256);
-    const Rgb red{0.82f, 0.07f, 0.09f}, deepRed{0.50f, 0.02f, 0.05f}, white{0.97f, 0.96f, 0.92f};
-    const Rgb navy{0.07f, 0.10f, 0.30f}, silver{0.80f, 0.81f, 0.84f}, gold{0.98f, 0.78f, 0.22f};
+    const Rgb red{0.82f, 0.07f, 0.09f}, deepRed{0.50f, 0.02f, 0.05f};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float u = (x + 0.5f) / image.width, v = (y + 0.5f) / image.height;
             float edge = std::min(v, 1.0f - v);
             Rgb c = mix(red, deepRed,
                         smoothstep(0.25f, 0.0f, edge) * 0.6f + 0.25f * std::cos(kTwoPi * u) * 0.5f);
-            // Two full waves around, so the swoosh meets itself at the seam.
-            float wave = v - (0.595f + 0.05f * std::sin(2.0f * kTwoPi * u));
-            if (std::fabs(wave) < 0.045f)
-                c = white;
-            if (wave > 0.045f && wave < 0.07f)
-                c = navy;
-            if (edge < 0.115f)
-                c = navy;
-            if (edge < 0.085f)
-                c = gold;
-            if (edge < 0.07f)
-                c = scale(silver, 0.88f + 0.12f * std::sin(v * 260.0f));
+            c = cover(c, sampleLayer(image, x, y, canBandsAt));
             pixelAt(image, x, y) = c;
         }
     }
     for (int centreX : {64, 320}) {
-        drawText(image, "TOLVANE", centreX, 92, 4, 9, 4, navy);
-        drawText(image, "TOLVANE", centreX, 92, 4, 9, 1, white);
-        drawText(image, "COLA", centreX, 196, 5, 5, 3, navy);
-        drawText(image, "COLA", centreX, 196, 5, 5, 1, gold);
+        // The glyph blocks lie on whole pixels, so they need no smoothing.
+        drawText(image, "TOLVANE", centreX, 92, 4, 9, 4, kCanNavy);
+        drawText(image, "TOLVANE", centreX, 92, 4, 9, 1, kCanWhite);
+        drawText(image, "COLA", centreX, 196, 5, 5, 3, kCanNavy);
+        drawText(image, "COLA", centreX, 196, 5, 5, 1, kCanGold);
     }
     // The logos land at u = 0.125 and 0.625; 0.125 faces the starting camera.
     return image;
+}
+
+// The vase's painted motifs at one point, before the glaze shades them; later motifs hide earlier
+// ones.
+Layer vaseMotifsAt(float u, float v)
+{
+    const Rgb cream{0.94f, 0.90f, 0.79f}, gold{0.86f, 0.66f, 0.26f};
+    Layer layer;
+
+    if (v < 0.07f || v > 0.94f)
+        layer = solid(cream);
+    if (std::fabs(v - 0.085f) < 0.007f || std::fabs(v - 0.925f) < 0.007f)
+        layer = solid(gold);
+
+    // Zigzag band under the rim: 24 teeth around.
+    float tooth = std::fabs(fract(u * 24.0f) - 0.5f) * 2.0f;
+    if (std::fabs(v - (0.125f + 0.05f * tooth)) < 0.008f)
+        layer = solid(gold);
+    if (std::fabs(v - 0.2f) < 0.004f)
+        layer = solid(cream);
+
+    // Medallions: distances in vase-surface units, where one of eight cells is about 0.3 wide.
+    float cellX = (fract(u * 8.0f) - 0.5f) * 0.3f, dy = v - 0.46f;
+    float radius = std::sqrt(cellX * cellX + dy * dy), angle = std::atan2(dy, cellX);
+    float petal = 0.085f * (0.55f + 0.45f * std::fabs(std::cos(4.0f * angle)));
+    if (radius < 0.14f && radius > 0.125f)
+        layer = solid(cream);
+    if (radius < petal)
+        layer = solid(cream);
+    if (radius < petal && radius > petal - 0.012f)
+        layer = solid(gold);
+    if (radius < 0.025f)
+        layer = solid(gold);
+    // A small gold diamond between neighbouring medallions.
+    float betweenX = (0.15f - std::fabs(cellX)) / 0.03f, betweenY = dy / 0.06f;
+    if (std::fabs(betweenX) + std::fabs(betweenY) < 1.0f)
+        layer = solid(gold);
+
+    // Lotus petals rising from the foot band: 16 around, pointed tips at v = 0.72.
+    float rise = (0.92f - v) / 0.2f;
+    if (rise > 0.0f && rise < 1.0f) {
+        float petalX = std::fabs(fract(u * 16.0f) - 0.5f) * 2.0f;
+        float halfWidth = 0.9f * std::sqrt(1.0f - rise) * std::min(1.0f, 0.5f + rise * 3.0f);
+        if (petalX < halfWidth)
+            layer = solid(petalX > halfWidth - 0.14f || petalX < 0.05f ? gold : cream);
+    }
+    return layer;
 }
 
 // Glazed ceramic: cobalt ground, cream rim and foot bands, a gold zigzag, eight rosette medallions
@@ -242,62 +360,16 @@
 {
     Image image = makeImage(512, 512);
     const Rgb cobalt{0.10f, 0.22f, 0.58f}, deepCobalt{0.03f, 0.08f, 0.30f};
-    const Rgb cream{0.94f, 0.90f, 0.79f}, gold{0.86f, 0.66f, 0.26f};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float u = (x + 0.5f) / image.width, v = (y + 0.5f) / image.height;
             float glaze = fbm(u * 8.0f, v * 4.0f, 4, 8, 41);
             float drips = fbm(u * 64.0f, v * 2.0f, 2, 64, 43);
             Rgb c = mix(deepCobalt, cobalt, 0.35f + 0.5f * glaze + 0.3f * (drips - 0.5f));
-            Rgb ink = c;  // motif colour before the glaze shading below
-            bool motif = false;
-            auto paint = [&](Rgb colour) {
-                ink = colour;
-                motif = true;
-            };
-
-            if (v < 0.07f || v > 0.94f)
-                paint(cream);
-            if (std::fabs(v - 0.085f) < 0.007f || std::fabs(v - 0.925f) < 0.007f)
-                paint(gold);
-
-            // Zigzag band under the rim: 24 teeth around.
-            float tooth = std::fabs(fract(u * 24.0f) - 0.5f) * 2.0f;
-            if (std::fabs(v - (0.125f + 0.05f * tooth)) < 0.008f)
-                paint(gold);
-            if (std::fabs(v - 0.2f) < 0.004f)
-                paint(cream);
-
-            // Medallions: distances in vase-surface units, where one of eight cells is about 0.3
-            // wide.
-            float cellX = (fract(u * 8.0f) - 0.5f) * 0.3f, dy = v - 0.46f;
-            float radius = std::sqrt(cellX * cellX + dy * dy), angle = std::atan2(dy, cellX);
-            float petal = 0.085f * (0.55f + 0.45f * std::fabs(std::cos(4.0f * angle)));
-            if (radius < 0.14f && radius > 0.125f)
-                paint(cream);
-            if (radius < petal)
-                paint(cream);
-            if (radius < petal && radius > petal - 0.012f)
-                paint(gold);
-            if (radius < 0.025f)
-                paint(gold);
-            // A small gold diamond between neighbouring medallions.
-            float betweenX = (0.15f - std::fabs(cellX)) / 0.03f, betweenY = dy / 0.06f;
-            if (std::fabs(betweenX) + std::fabs(betweenY) < 1.0f)
-                paint(gold);
-
-            // Lotus petals rising from the foot band: 16 around, pointed tips at v = 0.72.
-            float rise = (0.92f - v) / 0.2f;
-            if (rise > 0.0f && rise < 1.0f) {
-                float petalX = std::fabs(fract(u * 16.0f) - 0.5f) * 2.0f;
-                float halfWidth =
-                    0.9f * std::sqrt(1.0f - rise) * std::min(1.0f, 0.5f + rise * 3.0f);
-                if (petalX < halfWidth)
-                    paint(petalX > halfWidth - 0.14f || petalX < 0.05f ? gold : cream);
-            }
-
-            if (motif)
-                c = scale(ink, 0.9f + 0.15f * glaze);
+            // The glaze varies slowly, so one value per pixel shades the averaged motifs too.
+            Layer motifs = sampleLayer(image, x, y, vaseMotifsAt);
+            motifs.ink = scale(motifs.ink, 0.9f + 0.15f * glaze);
+            c = cover(c, motifs);
             // Iron specks in the clay body show through the glaze.
             if (hash(static_cast<uint32_t>(y * image.width + x) ^ 0x5eedu) % 1000 < 2)
                 c = scale(c, 0.55f);
